The start-up of dual time stepping ends the run as soon as one of its two explicit steps leaves a cell with non-positive density or a speed of sound that is not finite. From a strong discontinuity, a shorter step would often survive, so the run is lost for no good reason. On one processor, with a fixed grid and no external regions, a sound state read should get a limited number of shorter attempts before the run is given up. The error and its text stay as they are, and a start-up that already succeeds must give the same result.

The start-up takes two explicit Runge-Kutta steps, and after each one `brokenState` looks for a cell whose density is not positive or whose speed of sound is not a finite number. If it finds one, `errorStop` ends the run immediately. The length of the step is never reconsidered: it is whatever `explicitTimeStep` gives, capped at `span / 3.0`.

The comment above the function says that these steps run at half the explicit CFL number precisely so that a start-up from a discontinuity does not break a run whose implicit steps would go through. That factor is a fixed guess. A stability bound does not guarantee positive density and pressure next to a strong jump, so the stated aim is missed exactly in the cases it was written for.

The failure is usually curable. An explicit step changes each conserved value by an amount that shrinks with the step length, so if density and pressure are positive before the step, there is a step short enough to keep them positive. The start-up has no need of a particular length either: its steps only have to fill the time levels, and `planGrowingSteps` already works from whatever length the last of them had.

I could simply lower the factor 0.5 on `rungeKuttaCflBound`. That would change the result of every dual-time run whose start-up steps are set by the CFL number, including those that start without trouble, and it would still be a guess. Repeating only a step that has failed leaves a healthy start-up alone, so I repeat the step from the state before it, half as long each time.

Repeating needs the earlier state back exactly. The stored time levels hold the conserved variables, but the step also reads the dependent and transport variables, and I would have to check whether `storeTimeLevel` covers the dummy cells. I prefer a separate copy of `cv`, `dv` and `tv` over the whole cell range, dummy layers included. It costs memory only while the start-up runs, and nothing has to be recomputed from it.

One more item belongs to the state: a level can hold face fluxes formed from it, marked by `faceFluxesHeld`. After a failed step these would belong to the wrong state, so putting the copy back also clears that flag. The gradients, spectral radii and residuals are probably all formed anew by the next step. For that reason I call `explicitTimeStep` again on each attempt instead of merely halving `deltaT`.

The halving is done with `std::ldexp` on the capped step. With no halvings this returns its argument unchanged, so a start-up that never breaks takes the same steps as today, down to the last bit. The count carries over from the first step to the second, because a state that needed a shorter first step will probably need a shorter second one, and because it keeps the two steps of similar length.

Not every run can repeat a step. `moveGrid` has already moved the grid by the time the failure shows, and I have no way here to take that motion back. On several processors only the one owning the bad cell would see the failure, and the others would not repeat with it. External regions probably exchange values with another program during the step. In these three cases the start-up keeps its present behaviour and stops at the first broken state.

A state that is already broken when it is read cannot be cured by any step length. I therefore test it once before the first step and allow repeats only if it is sound. After that, the state before the second step is sound by construction, because the first step has passed the same test. A broken restart thus still ends after a single attempt, with the same error and without pointless repeats.

Take a cell with density 1.0, a span of 1.0e-4 and a first step of 1.0e-5, below the cap of about 3.3e-5, that would leave the density at -0.2. Today `brokenState` returns true and the run ends. With the change the state is put back and the step is taken at 5.0e-6. If the density falls roughly in proportion to the step, it ends near 0.4 and the start-up goes on. If the next explicit step would then be 1.1e-5, it is taken at 5.5e-6, and the start-up covers 1.05e-5 in all.

Now take a state read with negative pressure in one cell, so that its speed of sound is not a number. Today the first step is taken and the run stops with the message that the start-up failed, followed by the start time. With the change, the test before the steps finds the broken cell, no repeat is allowed, and the same message with the same time follows the same single step.

The repeats have to end somewhere. I allow six halvings over the whole start-up, so a step shrinks to 1/64 of its length at most. A first step of 1.0e-5 that keeps failing is tried seven times, the last time at about 1.6e-7, and then the existing error stops the run. A start step 64 times shorter is made up for by about five further growing steps at a ratio near 2.4, so the implicit part of the run barely gets longer.

`physTime` and `timeDone` advance only after a step has been accepted, so a failed attempt leaves no trace in either. `timeLevelGap` is taken from the last accepted `deltaT`, and the growth plan starts from the same value. What the driver notices after a repeat is a smaller returned time and a plan with more steps. The copy can also run out of memory, so the message and exit used for the saved stage settings move into a small helper that both allocations share.

A test should start from a jump strong enough that the first step breaks at its full length, and check that the start-up returns with positive densities, finite speeds of sound and a `timeLevelGap` below the unhalved step. A second should read a broken state and expect the present error. A third should run a smooth state and compare the returned time and the stored levels exactly with those of today. A moving grid with the same strong jump should still stop at once.

@@ -28,6 +28,15 @@
   std::array<int, 5> dissStage;
   double cfl, cflFinest, smoocf;
 };
+
+// How many times in all the start-up halves its steps where one of them ends
+// in a broken state.
+constexpr int kStartUpHalvings = 6;
+
+[[noreturn]] void stopOutOfMemory() {
+  std::fprintf(stderr, "%s\nAllocation would exceed memory limit\n", std::strerror(ENOMEM));
+  std::exit(1);
+}
 
 // The steps from the start-up's last step (before) to a multiple of timeStep
 // (the first one, end, or the next ones), done time after the start of the
@@ -61,6 +70,47 @@
   return {first - done, 1};
 }
 
+// visit(value) for the conserved, dependent and transport variables of every
+// cell of the owned regions' current levels, dummy cells included, always in
+// the same order.
+template <typename Visit>
+void forEachStateValue(Global& g, Visit&& visit) {
+  for (Region& reg : g.regions) {
+    if (!isOwned(g, reg)) continue;
+    Level& l = levelOf(reg, reg.curLevel);
+    const Box b = cellRangeWithDummies(reg, reg.curLevel);
+    const Strides s = cellStrides(reg, reg.curLevel);
+    const long long first = linearIndex(b.ibeg, b.jbeg, b.kbeg, s);
+    const long long last = linearIndex(b.iend, b.jend, b.kend, s);
+    for (long long c = first; c <= last; ++c) {
+      for (int n = 1; n <= 5; ++n) visit(l.cv(n, c));
+      for (int n = 1; n <= l.nDv; ++n) visit(l.dv(n, c));
+      for (int n = 1; n <= l.nTv; ++n) visit(l.tv(n, c));
+    }
+  }
+}
+
+// The state before a start-up step, kept to take the step again from it.
+void saveStepStart(Global& g, std::vector<double>& state) {
+  std::size_t count = 0;
+  forEachStateValue(g, [&](double&) { ++count; });
+  state.clear();
+  try {
+    state.reserve(count);
+  } catch (const std::bad_alloc&) {
+    stopOutOfMemory();
+  }
+  forEachStateValue(g, [&](double& v) { state.push_back(v); });
+}
+
+// Back to the state saved; face fluxes held from the broken one are dropped.
+void restoreStepStart(Global& g, const std::vector<double>& state) {
+  std::size_t next = 0;
+  forEachStateValue(g, [&](double& v) { v = state[next++]; });
+  for (Region& reg : g.regions)
+    if (isOwned(g, reg)) levelOf(reg, reg.curLevel).faceFluxesHeld = false;
+}
+
 // A state that no step can go on from: a cell of an owned region whose
 // density is not positive or whose speed of sound is no number (a pressure
 // below zero).
@@ -80,6 +130,24 @@
   return false;
 }
 
+// Whether a start-up step can be taken again: not once the grid has moved
+// with it, not where other processors would have to repeat it too or where
+// external regions take part in it, and not from a state broken already.
+bool canRepeatSteps(Global& g, bool movingGrid) {
+  if (movingGrid || g.nProcs > 1) return false;
+  for (const Region& reg : g.regions)
+    if (reg.external != 0) return false;
+  return !brokenState(g);
+}
+
+// One explicit step of the start-up, its length halved `halvings` times.
+void startUpStep(Global& g, double span, bool movingGrid, int halvings) {
+  explicitTimeStep(g);
+  g.deltaT = std::ldexp(std::min(g.deltaT, span / 3.0), -halvings);
+  if (movingGrid) moveGrid(g);
+  rungeKutta(g);
+}
+
 }  // namespace
 
 // Two explicit Runge-Kutta steps fill the time levels: the solution read goes
@@ -88,6 +156,9 @@
 // start-up from a discontinuity is not the step that breaks a run whose
 // implicit steps go through; each is at most timeStep and a third of the
 // span, so that the span is never used up before the first implicit step.
+// A step that still ends in a broken state is taken again at half its length
+// where that is possible (canRepeatSteps), and the step after it is shortened
+// alike; after kStartUpHalvings halvings the run ends.
 // The implicit steps that follow grow from the last of them to a whole
 // multiple of timeStep counted from the start of the run (planGrowingSteps);
 // the backward differences take levels n and n-1 one start-up step apart.
@@ -96,13 +167,14 @@
   storeTimeLevel(g, kFlowVariables, 2);
   if (g.turbOn != 0) storeTimeLevel(g, kTurbulenceVariables, 2);
   const double startTime = g.physTime;
+  // Tested once: the first step is left only with a state that is not broken.
+  const bool repeatable = canRepeatSteps(g, movingGrid);
 
   std::vector<DerivedStep> derived;
   try {
     derived.resize(static_cast<std::size_t>(std::max(g.nRegions, 1)));
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s\nAllocation would exceed memory limit\n", std::strerror(ENOMEM));
-    std::exit(1);
+    stopOutOfMemory();
   }
 
   const int timedis = g.timedis, nStages = g.nStages;
@@ -117,16 +189,21 @@
   }
 
   double timeDone = 0.0;
+  std::vector<double> stepStart;
+  int halvings = 0;
   for (int index : {1, 0}) {
     const WithoutPreconditioning physical(g);
-    explicitTimeStep(g);
-    g.deltaT = std::min(g.deltaT, span / 3.0);
-    if (movingGrid) moveGrid(g);
-    rungeKutta(g);
-    if (brokenState(g))
-      errorStop(g, ERR_QUANTITY_OUT_OF_RANGE,
-                formatField("(A,1PE12.5)", {"density or pressure, start-up of dual time stepping failed, time=",
-                                            startTime}));
+    if (repeatable) saveStepStart(g, stepStart);
+    startUpStep(g, span, movingGrid, halvings);
+    while (brokenState(g)) {
+      if (!repeatable || halvings == kStartUpHalvings)
+        errorStop(g, ERR_QUANTITY_OUT_OF_RANGE,
+                  formatField("(A,1PE12.5)", {"density or pressure, start-up of dual time stepping failed, time=",
+                                              startTime}));
+      restoreStepStart(g, stepStart);
+      ++halvings;
+      startUpStep(g, span, movingGrid, halvings);
+    }
     storeTimeLevel(g, kFlowVariables, index);
     if (g.turbOn != 0) storeTimeLevel(g, kTurbulenceVariables, index);
     g.physTime += g.deltaT;
